The barcode encoder tests read a pattern back only with the element widths of Modul 1 and Ratio 2. No test spells out what a symbol looks like when its wide elements grow. The drawing is checked by a few corners, so an element in the middle of a symbol could be misplaced, overlap its neighbour or have the wrong colour unnoticed.

Please add expected modules for Code 39 and MSI at a larger ratio. Please also check for every symbology that a row of the unrotated drawing matches its pattern without gaps or overlaps, and that PostNet short bars are open above and solid below.

The test helper Modules turns a pattern into a string of modules, and it repeats each character WidthIndex + 1 times. That hard-codes the widths 1, 2, 3 and 4, which are the ones that Modul 1 and Ratio 2 produce. An element with WidthIndex 1 therefore always becomes two characters, whatever Ratio the barcode has. The helper never receives the barcode, so it cannot know better.

This matters because the encoder works in two steps. The pattern holds a width class per element, and ElementWidths turns the four classes into pixels using Modul and the limited Ratio. A test that reads a pattern only at 1, 2, 3, 4 shows that the classes are right for that one setting. It does not show a complete symbol at another ratio.

The drawing has a similar hole. TRecordingCanvas stores every fill with its corners and colour, but it offers no way to read the fills as an image. The PostNet test looks at three corners in two fills, which says little about the elements after them. A wrong offset halfway through a symbol would probably pass such a check.

The smallest useful change to Modules is an optional second parameter with the four widths, defaulting to 1, 2, 3, 4. Existing calls that pass only a pattern then get the same strings as today. On top of it I want a small helper, DrawnModules, that passes a barcode's own Pattern and ElementWidths, so that a test reads one name for the symbol in pixels.

I considered changing ModulesOf to use the barcode's own widths instead. It would probably give the same strings at the default ratio, but it would make the published module patterns depend on ElementWidths as well. A mistake in the widths would then fail tests that are about character tables. Keeping ModulesOf on the fixed widths keeps those failures apart.

For the expected values I want literals, because comparing DrawnModules with itself proves nothing. Code 39 is a good case: "A" is framed by two "*" characters, and each character has three wide elements. The first "*" is 1001011011010 with wide elements of two modules. With Ratio 3 the same pattern must read 1000101110111010, because each of the three wide elements gains one module while the narrow elements and the gap stay at one. The present expansion gives the first string in both cases.

The totals follow by counting. The whole symbol has 29 elements, of which 9 are wide and 20 are narrow. Ratio 2 gives 20 + 18 = 38 pixels and Ratio 3 gives 20 + 27 = 47, so Width can be checked beside the modules. With Modul 2 and Ratio 3 the widths are 2 and 6, which doubles the total to 94. The pattern itself must not change with Ratio, and the test should say so too.

MSI is the second case because its ratio goes above 3. At Ratio 3.5 the wide width rounds to the even 4, so the start 110 becomes 11110 and the stop 1001 becomes 100001. The text "1" has 13 elements with 6 wide ones, which gives 7 + 24 = 31 pixels. This pins the rounding in a complete symbol, not only in the width table.

For the drawing I want the canvas to return one row of pixels as text. Scan takes the left edge, the number of columns, a height and the bar colour, and it samples the middle of each column. A bar gives "1", a fill of any other colour gives "0", an uncovered pixel gives "." and a pixel covered more than once gives "?". Gaps and overlaps then show up in the failing string at the place where they occur.

Joining the fills in order and repeating a character for each width would be shorter, but it would ignore where the fills lie. Two fills at the same place would still produce a plausible string. Testing every column against every fill costs more work, but the symbols are small and the canvas only lives in tests. Sampling at the column's centre also keeps the answer away from the shared edge of two neighbours.

Scan uses Corners[0] as the top left and Corners[2] as the bottom right, which holds only for an unrotated drawing. I state that limit in its comment. Supporting rotation would need a point-in-polygon test, and it would not help with the question here, which is whether the elements join up.

The broad test then goes through all BarcodeTypeCount symbologies with the text "12", which is digits only and so should suit each of them; the encoder brings fixed-length types to their length. It uses Modul 2 and Ratio 3 and an origin away from zero, so a forgotten offset or scale cannot hide. The scan starts two columns before Left and ends two columns after the symbol, and the expected string has ".." on both sides. The row lies at 29.5, just above the bottom edge at 30, where short bars are painted as well, so the "s" characters are replaced by "1" before the comparison.

Short bars deserve their own pair of rows in the PostNet test. With Height 10 a short bar covers 6 to 10, as the existing corners show. At 5.5 the row must therefore read 100.00.00.00100100100.00100.00.001, with a "." for each short bar, and at 6.5 it must be 34 characters of bars and double spaces with no "." left. The two heights lie on either side of the boundary, so they pin both the height of the short bars and the full height of the spaces between them. The present three corners say nothing about the spaces.

The replacement uses std::replace, so the file needs algorithm, and I include array as well because the widths parameter names std::array directly. Nothing in the encoder has to change: Pattern, ElementWidths, Width and DrawBarcode are already public. What remains to be confirmed by running the tests is that every symbology accepts "12" without a check digit. I expect that from the digit rules, and a refusal would surface as an EBarcodeError thrown out of the test body.

@@ -3,6 +3,8 @@
 // Modul, Width and OnChange, and the drawing through a recording canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,28 @@
   return barcode;
 }
 
-// The pattern as modules, "1" for a bar and "0" for a space, with the widths 1 to 4 of Modul 1
-// and Ratio 2; short bars as "s".
-std::string Modules(const std::string& pattern) {
+// The pattern as modules, "1" for a bar and "0" for a space, each element as long as its width;
+// the widths default to 1 to 4, those of Modul 1 and Ratio 2; short bars as "s".
+std::string Modules(const std::string& pattern,
+                    const std::array<int, 4>& widths = {1, 2, 3, 4}) {
   std::string modules;
   for (const char c : pattern) {
     const TBarElement element = TkvBarcode::ElementOf(c);
     const char module = element.Kind == TBarElement::Space ? '0'
                         : element.Kind == TBarElement::Bar ? '1'
                                                            : 's';
-    modules += std::string(element.WidthIndex + 1, module);
+    modules += std::string(widths[element.WidthIndex], module);
   }
   return modules;
 }
 
 std::string ModulesOf(TkvBarcodeType typ, const std::string& text, bool checksum = false) {
   return Modules(Encoder(typ, text, checksum).Pattern());
+}
+
+// The modules with the element widths of the barcode's own Modul and Ratio, one per pixel.
+std::string DrawnModules(const TkvBarcode& barcode) {
+  return Modules(barcode.Pattern(), barcode.ElementWidths());
 }
 
 TEST(BarcodeEncoderTest, TypeTable) {
@@ -310,6 +318,32 @@
   }
 }
 
+// Ratio widens the wide elements; the narrow ones and the gaps between characters keep Modul.
+TEST(BarcodeEncoderTest, ModulePatternsWithALargerRatio) {
+  // Code 39 "*", "A", "*": three wide elements in each character.
+  TkvBarcode code39 = Encoder(bcCode39, "A");
+  const std::string pattern = code39.Pattern();
+  EXPECT_EQ(code39.Width(), 38);
+  code39.SetRatio(3.0);
+  EXPECT_EQ(code39.Pattern(), pattern);
+  EXPECT_EQ(DrawnModules(code39),
+            "1000101110111010"
+            "1110101000101110"
+            "100010111011101");
+  EXPECT_EQ(code39.Width(), 47);
+  code39.SetModul(2);
+  EXPECT_EQ(code39.Width(), 94);
+
+  // MSI 1 at 3.5, which rounds to 4: start, 0001, stop.
+  TkvBarcode msi = Encoder(bcCodeMSI, "1");
+  msi.SetRatio(3.5);
+  EXPECT_EQ(DrawnModules(msi),
+            "11110"
+            "10000100001000011110"
+            "100001");
+  EXPECT_EQ(msi.Width(), 31);
+}
+
 TEST(BarcodeEncoderTest, ModulWidthAndOnChange) {
   TkvBarcode barcode = Encoder(bcCodeEAN13, "400638133393", true);
   int changes = 0;
@@ -374,9 +408,47 @@
     Calls += "F";
     Fills.push_back({corners, color});
   }
+  // One row of an unrotated drawing at the height y, a character per pixel column from left on:
+  // "1" for a fill in the colour bar, "0" for one in another colour, "." where nothing is filled
+  // and "?" where fills overlap.
+  std::string Scan(int left, int width, double y, TColor bar) const {
+    std::string row;
+    for (int column = 0; column < width; ++column) {
+      const double x = left + column + 0.5;
+      char pixel = '.';
+      for (const TFill& fill : Fills) {
+        const TPointF& topLeft = fill.Corners[0];
+        const TPointF& bottomRight = fill.Corners[2];
+        if (x < topLeft.X || x >= bottomRight.X || y < topLeft.Y || y >= bottomRight.Y) continue;
+        pixel = pixel != '.' ? '?' : fill.Color == bar ? '1' : '0';
+      }
+      row += pixel;
+    }
+    return row;
+  }
   std::string Calls;
   std::vector<TFill> Fills;
 };
+
+// The elements of every symbology stand side by side, without gaps or overlaps, as the pattern
+// lists them, and nothing is drawn beside the symbol.
+TEST(BarcodeEncoderTest, DrawnRowMatchesThePatternForEveryType) {
+  for (int typ = 0; typ < BarcodeTypeCount; ++typ) {
+    SCOPED_TRACE(BCdata[typ].Name);
+    TkvBarcode barcode = Encoder(static_cast<TkvBarcodeType>(typ), "12");
+    barcode.SetModul(2);
+    barcode.SetRatio(3.0);
+    barcode.SetHeight(10);
+    barcode.SetLeft(7);
+    barcode.SetTop(20);
+    // Just above the baseline short bars are bars like the others.
+    std::string expected = DrawnModules(barcode);
+    std::replace(expected.begin(), expected.end(), 's', '1');
+    TRecordingCanvas canvas;
+    barcode.DrawBarcode(canvas);
+    EXPECT_EQ(canvas.Scan(5, barcode.Width() + 4, 29.5, clBlack), ".." + expected + "..");
+  }
+}
 
 TEST(BarcodeEncoderTest, DrawingPlacesTheRotatedSymbolBelowAndRightOfTheOrigin) {
   // Interleaved 2 of 5 "12": 17 elements, 22 pixels wide at Modul 1.
@@ -446,6 +518,13 @@
   EXPECT_EQ(canvas.Fills[0].Corners[0], (TPointF{0, 0}));  // tall frame bar
   EXPECT_EQ(canvas.Fills[2].Corners[0], (TPointF{3, 6}));  // short bar: 2/5 of 10
   EXPECT_EQ(canvas.Fills[2].Corners[2], (TPointF{4, 10}));
+  // Above their top the short bars leave the row open, below it they are bars like the others.
+  ASSERT_EQ(barcode.Width(), 34);
+  EXPECT_EQ(canvas.Scan(0, 34, 5.5, clBlack), "100.00.00.00100100100.00100.00.001");
+  EXPECT_EQ(canvas.Scan(0, 34, 6.5, clBlack),
+            "100100100100100"
+            "100100100100100"
+            "1001");
 
   TkvBarcode bad = Encoder(bcCodeEAN13, "x");
   TRecordingCanvas untouched;
